The stream tests cover a stream that never had a device and one whose device is destroyed, but not the two handovers a host makes on purpose: taking the device back with detachIODevice, and giving a stream that already has a device another one. Add coverage for both. A detached stream should fail exactly as one that never had a device, the device it gave up should stay open and unchanged, and the stream should work again with its next device. The destroyed-device case should check as much as the never-attached case does, including CopyTo.

The stream has a host side of three functions: setIODevice, detachIODevice and device. The host owns the device, so it decides when a component stops reaching it. The two tests about a missing device cover only part of that. WithoutDeviceEverythingFails uses a stream that is never given a device, and DeviceDestroyedWhileStreamLives lets a QBuffer go out of scope underneath the stream. Neither calls detachIODevice, which is the ordinary, deliberate way for a stream to lose its device.

The two tests also disagree about how much they check. The never-attached one covers Read, Write, CopyTo, Seek for origins 0, 1 and 2, the untouched position and the assertion warning. The destroyed one covers Read, Write, a single Seek from the start with a null position, and device(). It creates a TWarningCatcher but never asks it whether the warning arrived, and it does not call CopyTo at all, although its own comment says that every call fails afterwards.

If I wrote a third test for the detached state in the same manner, I would have a third partial list of the same failures. What I want to express is that the way a stream loses its device makes no difference to a component. So I put the whole list into one fixture function, expectNoDevice, and run it for the never-attached, destroyed and detached states. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the shared line.

The shared list has to be the union of the two existing ones, or moving the checks would weaken a test. The null position pointer appears only in the destroyed case today, so the function seeks twice for each origin, once with a position preset to 123 and once with null. The device() check also comes from that test. The untouched position, the warning and CopyTo come from the never-attached test. I add one check of my own: the recording target has received no bytes.

I create the TWarningCatcher inside the origin loop instead of once around it. At present one warning from any of the three origins satisfies the never-attached check. With a catcher per origin, a seek from the end that fails silently is noticed even if the other two origins warn. The catcher is also gone before the function returns, so it does not hide messages from whatever the test does next.

Applying the untouched position and the warning to the destroyed and detached states rests on an inference. The stream keeps its device in a QPointer, which becomes null when the device is destroyed, and detachIODevice probably clears the same pointer. All three states should therefore take the same path through Seek. The header also says that a device destroyed meanwhile is noticed and that the stream fails cleanly, and I read that as covering CopyTo too.

I leave one thing out on purpose. The byte count that Read and Write report when there is no device is preset to 7 in the never-attached test, but it is never compared afterwards. The header says that the count receives the bytes really moved, which suggests 0, but no check fixes that for a stream without a device. Asserting it would turn a guess into a requirement, so expectNoDevice passes the pointer and compares only the result codes.

The detach test starts with a 40-byte device and reads 8 bytes, so the device stands at 8. After detachIODevice I run expectNoDevice, whose calls include a write of the bytes 1, 2, 3, 4 and seeks to the start and to the end. If the stream still held the device in some corner, the position would move away from 8 or the content would differ from pattern(40). Checking isOpen, the position 8 and the content afterwards shows that the failing calls do not reach the device and that detaching does not close it.

Then the same buffer is attached again. I do not want to claim where a newly attached device starts, since setIODevice makes no promise about that, so the test seeks to 32 before it reads. The read of 8 bytes has to return S_OK and the last 8 bytes of the 40. A stream that remembered its failures and refused to work would be caught here.

Replacement needs its own test, because setIODevice on a stream that already has a device skips the detached state. I read 4 bytes of a 10-byte device, then hand over another device holding the last 20 bytes of pattern(300). The first byte there is at index 280, which gives 169, while the first device begins with 0, so a read from the wrong device cannot pass by accident. A read of 16 bytes must match the new content, and a seek to the end must report 20, not 10.

The same test writes three bytes at that end, so the new device grows to 23 bytes while the first one stays at position 4 with its 10 bytes unchanged. Finally it detaches and runs expectNoDevice once more, because a stream that fell back to the earlier device would be wrong in a way that a simple detach cannot show. I avoid a failed write or a short read before the replacement, since a QDataStream keeps an error status and whether setIODevice clears it is a separate question.

A stream without a device can also be the target of a copy. CopyToAnotherHostStream already has a real host stream as target, so I extend it after the successful copy: detach the target, seek the source back to 0 and copy again. With 70000 bytes asked for, the first chunk of 65536 is read and then refused, so the result should be E_FAIL with a read count of 65536 and a written count of 0. The written variable still holds 70000 from the first copy, so the check also shows that it is overwritten. The bytes copied earlier must still equal the source.

That expectation follows the rule for a target that refuses a chunk: the chunk counts as read but not as written. I also add a small check after the write and read-back test. There the host detaches the device after 300 bytes have gone in, and the buffer must be open and still hold exactly those bytes. This is the situation after saving a document, when the host goes on using the device itself.

The destroyed case gains a last step as well: after the failures the fixture's own buffer is attached and four bytes are read from it. This shows that a lost device does not spoil the stream for good. The comment at the top of the file speaks only of failures without a device or after losing it, so it has to mention detaching and replacement as well. Nothing outside the tests changes, and the new cases use only functions the stream already offers.

@@ -1,5 +1,6 @@
 // The host stream over a Qt device: raw reads and writes, seek origins, CopyTo chunking
-// and the failures of a stream without (or after losing) its device.
+// and the failures of a stream whose device was never attached, detached or destroyed, as well
+// as the change from one device to another.
 
 #include "ClientIStream.h"
 #include "TServicesTestSupport.h"
@@ -45,6 +46,35 @@
         buffer.setBuffer(&data);
         ASSERT_TRUE(buffer.open(mode));
         stream->setIODevice(buffer);
+    }
+
+    // What a stream without a device does, however it came to have none: every transfer and seek
+    // fails, and device() reports null. `state` names the case in a failure message.
+    void expectNoDevice(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(stream->device(), nullptr);
+        char bytes[4] = {1, 2, 3, 4};
+        std::uint32_t done = 7;
+        EXPECT_EQ(stream->Read(bytes, 4, &done), E_FAIL);
+        EXPECT_EQ(stream->Write(bytes, 4, &done), E_FAIL);
+
+        auto* target = KAVNewObject<TRecordingStream>();
+        // CopyTo fails even with a valid target, which receives nothing.
+        EXPECT_EQ(stream->CopyTo(target, 4, nullptr, nullptr), E_FAIL);
+        EXPECT_TRUE(target->bytes.empty());
+        target->Release();
+
+        for (std::uint32_t origin : {0u, 1u, 2u}) {
+            TWarningCatcher warnings;
+            // Unlike a failed seek on a device, this leaves the position untouched at 123.
+            ULARGE_INTEGER position = 123;
+            EXPECT_EQ(stream->Seek(0, origin, &position), E_FAIL) << "origin " << origin;
+            EXPECT_EQ(position, 123u) << "origin " << origin;
+            // It raises the same assertion warning as a failed seek on a device.
+            EXPECT_TRUE(warnings.sawAssert("status == S_OK")) << "origin " << origin;
+            EXPECT_EQ(stream->Seek(0, origin, nullptr), E_FAIL) << "origin " << origin;
+        }
     }
 
     // TearDown runs before these members are destroyed, so the stream is released while the buffer
@@ -122,6 +152,11 @@
     // Zero-length calls succeed even with a null count pointer.
     EXPECT_EQ(stream->Write(text.constData(), 0, nullptr), S_OK);
     EXPECT_EQ(stream->Read(back.data(), 0, nullptr), S_OK);
+
+    // Taking the device back leaves it open and holding what was written.
+    stream->detachIODevice();
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(data, text);
 }
 
 // A read past the end reports what it really got and leaves no stale bytes behind.
@@ -251,30 +286,23 @@
     ASSERT_EQ(stream->CopyTo(target, 70000, nullptr, &written), S_OK);
     EXPECT_EQ(written, 70000u);
     EXPECT_EQ(copy, data);
+
+    // With its device detached the target refuses the first chunk: that chunk counts as read but
+    // not as written, and the bytes copied before stay as they are.
+    target->detachIODevice();
+    ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+    ULARGE_INTEGER read = 0;
+    EXPECT_EQ(stream->CopyTo(target, 70000, &read, &written), E_FAIL);
+    EXPECT_EQ(read, 65536u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(copy, data);
     EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST_F(Stream, WithoutDeviceEverythingFails)
 {
-    char bytes[4] = {};
-    std::uint32_t done = 7;
-    EXPECT_EQ(stream->Read(bytes, 4, &done), E_FAIL);
-    EXPECT_EQ(stream->Write(bytes, 4, &done), E_FAIL);
-    auto* target = KAVNewObject<TRecordingStream>();
-    // Without a device, CopyTo fails even with a valid target.
-    EXPECT_EQ(stream->CopyTo(target, 4, nullptr, nullptr), E_FAIL);
-    target->Release();
-
-    TWarningCatcher warnings;
-    ULARGE_INTEGER position = 123;
-    // Unlike a failed seek on a device, these leave the position untouched at 123, for every
-    // origin.
-    for (std::uint32_t origin : {0u, 1u, 2u}) {
-        EXPECT_EQ(stream->Seek(0, origin, &position), E_FAIL);
-        EXPECT_EQ(position, 123u);
-    }
-    // The failed seeks raise the same assertion warning as failed seeks on a device.
-    EXPECT_TRUE(warnings.sawAssert("status == S_OK"));
+    // The fixture creates the stream without a device, and this test attaches none.
+    expectNoDevice("never attached");
 }
 
 // A component that keeps the stream past the document operation finds it dead, not dangling.
@@ -289,14 +317,71 @@
         std::uint32_t done = 0;
         ASSERT_EQ(stream->Write("abc", 3, &done), S_OK);
     }
-    char bytes[3] = {};
-    std::uint32_t done = 0;
-    EXPECT_EQ(stream->Read(bytes, 3, &done), E_FAIL);
-    EXPECT_EQ(stream->Write(bytes, 3, &done), E_FAIL);
-    // Catches the assertion warning the failing seek raises.
-    TWarningCatcher warnings;
-    EXPECT_EQ(stream->Seek(0, 0, nullptr), E_FAIL);
-    EXPECT_EQ(stream->device(), nullptr);
+    expectNoDevice("destroyed");
+
+    // Only the device is lost, not the stream: it works again with another one.
+    attach(pattern(10));
+    char bytes[4] = {};
+    std::uint32_t done = 0;
+    EXPECT_EQ(stream->Read(bytes, 4, &done), S_OK);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(QByteArray(bytes, 4), data.left(4));
+}
+
+// The host can take its device back and hand it over again later.
+TEST_F(Stream, DetachAndReattach)
+{
+    attach(pattern(40));
+    char bytes[8] = {};
+    std::uint32_t done = 0;
+    ASSERT_EQ(stream->Read(bytes, 8, &done), S_OK);
+
+    stream->detachIODevice();
+    expectNoDevice("detached");
+    // None of the failed calls reached the device: it is open, still at 8, with its old content.
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.pos(), 8);
+    EXPECT_EQ(data, pattern(40));
+
+    stream->setIODevice(buffer);
+    EXPECT_EQ(stream->device(), &buffer);
+    ASSERT_EQ(stream->Seek(32, 0, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(bytes, 8, &done), S_OK);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(QByteArray(bytes, 8), data.right(8));
+}
+
+// A second setIODevice moves the stream to the new device and leaves the first one alone.
+TEST_F(Stream, ReplaceDevice)
+{
+    attach(pattern(10));
+    char bytes[16] = {};
+    std::uint32_t done = 0;
+    ASSERT_EQ(stream->Read(bytes, 4, &done), S_OK);
+
+    // These 20 bytes start with 169 where the first device starts with 0.
+    QByteArray otherData = pattern(300).right(20);
+    QBuffer other(&otherData);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    stream->setIODevice(other);
+    EXPECT_EQ(stream->device(), &other);
+    ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(bytes, 16, &done), S_OK);
+    EXPECT_EQ(done, 16u);
+    EXPECT_EQ(QByteArray(bytes, 16), otherData.left(16));
+
+    // The end is that of the new device, and a write there makes it grow to 23 bytes.
+    ULARGE_INTEGER position = 0;
+    ASSERT_EQ(stream->Seek(0, 2, &position), S_OK);
+    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(stream->Write("abc", 3, &done), S_OK);
+    EXPECT_EQ(otherData, pattern(300).right(20) + QByteArray("abc"));
+
+    // Detaching does not bring the first device back.
+    stream->detachIODevice();
+    expectNoDevice("detached after a replacement");
+    EXPECT_EQ(buffer.pos(), 4);
+    EXPECT_EQ(data, pattern(10));
 }
 
 TEST_F(Stream, UnsupportedMethods)
